When one run of children appears or disappears ahead of their siblings in a row or column, those siblings lose their widgets or have them repurposed for other nodes, although they have not changed. A line that appears above an input field, for instance, takes the field out of the tree and places it again. Siblings that widget kind or look tells apart from the newcomers should keep their widgets.

sync_children pairs mounts[i] with now.children[i] and nothing else, so its pairing is only right when children come and go at the end of the list. Take before as [A, B], where A is a text field slot and B is a button, and now as [X, A, B], where X is a text. Today mount 0 is synced from A to X and mount 1 from B to A. Both pairs differ in kind, so both widgets are replaced, and then a second B is built at index 2. That is three builds and two unmounts for one new line of text. The field leaves the tree and is placed again, which probably costs it the keyboard focus.

When the child counts differ, I assume that a single run of children came or went, and I look for the index where it did. Children before that index are paired from the front and children after it from the back. A new helper, change_index, starts from today's pairing, with the run at the end, and moves the index towards the front one child at a time, tracking how many widget kinds and how many looks match compared with that start. Kinds count first, because same_widget_kind decides whether a widget can stay. Looks break ties, which matters when a banner and the panels below it are all containers. Only a strictly better index wins, so appending [A', B', C] to [A, B] with restyled A' and B' of unchanged kinds still updates A and B in place, unless another index matches more looks.

For [A, B] to [X, A, B], the gain is (1, 1) at index 1 and (2, 2) at index 0, so the index is 0. A and B are synced to themselves and X is the only build. For [X, A, B] to [A, B], the index is again 0, and X is the only mount taken away. A full edit-distance match would also handle several separate insertions, but it needs a table and more bookkeeping for the host indexes. One run covers a line or banner that comes and goes. Lists of equal length return early and stay matched by position, as they are now.

The order of the steps matters because sync and build pass an index to the host. Departing mounts are unmounted and erased first, so the remaining mounts sit at the indexes they are synced with. Their old nodes are found by adding gone, and their new nodes by adding come, from the chosen index on. New children are built last, from the front of the run, so each lands at its final index. Leaving before building also suits slots: place_slot hands out the one widget of a model, and a departing mount should let go of it before it is placed again. The null fallback for a missing old node goes away here, since a mount should hold one child per child of the node it shows.

A test should sync [slot, button] to [text, slot, button] and back, checking that the slot's and button's widget pointers stay the same, that Census::created rises by one on the way there, and that Census::removed rises by one on the way back. It should also cover a container inserted above containers with a different look, a child dropped from the middle, and a plain append. Newcomers that match their siblings in both kind and look give no gain, so they are still treated as appended.

@@ -27,6 +27,29 @@
                    before.checkbox == now.checkbox;
         default: return true;
     }
+}
+
+// The index at which one run of children came or went between `before` and `now`: the one that keeps
+// the most widget kinds, then the most looks, and the last of those that are equally good.
+static std::size_t change_index(const std::vector<Node>& before, const std::vector<Node>& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    if (before.size() == now.size()) return common;
+    const std::size_t gone = before.size() - common;
+    const std::size_t come = now.size() - common;
+    std::size_t best = common;
+    // Kinds and looks matched beyond what a run at the end would match.
+    std::pair<int, int> gain, best_gain;
+    for (std::size_t i = common; i-- > 0;) {
+        const Node& was = before[i + gone];
+        const Node& is = now[i + come];
+        gain.first += same_widget_kind(was, is) - same_widget_kind(before[i], now[i]);
+        gain.second += was.same_look(is) - before[i].same_look(now[i]);
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = i;
+        }
+    }
+    return best;
 }
 
 NodeView* Reconciler::create(const Node& node, QWidget* parent) {
@@ -95,23 +118,25 @@
     if (ChildHost* own = view->child_host()) sync_children(*before, now, mount, *own);
 }
 
-// Children are matched by position alone. Going from [A, B] to [X, A, B], mount 0 is synced to X,
-// mount 1 to A, and B is built at index 2.
+// Children are matched from the front up to change_index and from the back after it. Going from
+// [A, B] to [X, A, B], with X of another kind or look, A and B keep their mounts and X is built at 0.
 void Reconciler::sync_children(const Node& before, const Node& now, Mount& mount, ChildHost& host) {
     std::vector<Mount>& mounts = mount.children;
-    const std::size_t common = std::min(mounts.size(), now.children.size());
+    const std::size_t common = std::min(before.children.size(), now.children.size());
+    const std::size_t gone = before.children.size() - common;
+    const std::size_t come = now.children.size() - common;
+    const std::size_t at = change_index(before.children, now.children);
+    // Dropped first, so that the remaining children have the indexes they are synced at.
+    for (std::size_t i = 0; i < gone; ++i) {
+        unmount(mounts[at], host);
+        mounts.erase(mounts.begin() + static_cast<int>(at));
+    }
     for (std::size_t i = 0; i < common; ++i) {
-        // Without an old node to compare with, sync gets null and rebuilds the child.
-        const Node* was = i < before.children.size() ? &before.children[i] : nullptr;
-        sync(was, now.children[i], mounts[i], host, static_cast<int>(i));
+        const Node& was = before.children[i < at ? i : i + gone];
+        sync(&was, now.children[i < at ? i : i + come], mounts[i], host, static_cast<int>(i));
     }
-    // Dropping from the back keeps the indexes of the remaining children valid.
-    while (mounts.size() > now.children.size()) {
-        unmount(mounts.back(), host);
-        mounts.pop_back();
-    }
-    for (std::size_t i = mounts.size(); i < now.children.size(); ++i) {
-        mounts.push_back(build(now.children[i], host, static_cast<int>(i)));
+    for (std::size_t i = at; i < at + come; ++i) {
+        mounts.insert(mounts.begin() + static_cast<int>(i), build(now.children[i], host, static_cast<int>(i)));
     }
 }
 
